Let captionStyle() accept an archive's name as well as a canvas name. Drawing code files its images under archive names such as "Amp 1", but the style lookup knows the same head only as "Amp1". Asking with the archive name quietly returns the plain white fallback, so extra words printed on a skin would not match its captions.

The names "Amp 1", "Amp 2", "Amp 3", "Overdrive", "Malvorn", "Routing", "Delay", "Reverb" and "Lofi" should give the style of the matching canvas. Canvas names must keep their present results, and other unknown names should still get the plain style.

captionStyle() takes a string_view, looks it up in a static map of styles and returns either the stored style or a reference to plain. The map is keyed by canvas names, and the comparison is exact. The function gives no sign that a name was missed: a caller that passes an unknown name simply receives regular type at 12.0f, white, with no tracking and no shade.

That is awkward because the program has two names for the same piece of art. The images are built with an archive name as the first argument, for example single("Amp 1", "Amp1Skin.png", ...), while the style for that head sits under "Amp1". The two differ by one space, which is easy to overlook. For the pedals the gap is wider, since the archive is "Overdrive" and the canvas is "Overdrive View". Code that paints a skin and wants further words in the caption style has the archive name at hand, so it is the natural thing to pass.

Take "Amp 1" as an example. At present styles.find("Amp 1") reaches the end of the map, and the caller gets plain: white, 12.0f, tracking 0.0f. With the new lookup, canvasOf("Amp 1") returns "Amp1", the find succeeds, and the caller gets bold type at 16.0f in Colour(236, 62, 52), with tracking 0.12f and a black shade at alpha 0.6f. "Amp 2" shows the cost of the silent fallback more clearly. Its style is the dark Colour(26, 28, 32) with a white shade, so the white fallback is close to the opposite of what belongs there.

I want an explicit table of pairs, archive to canvas, with a small function that translates a name before the lookup. The obvious alternative is a rule: drop spaces and cut endings such as " View" or " Pedal" before comparing. That would be shorter, but it would also accept spellings nobody intends, and a canvas with a similar name could pick up another one's style by accident. Nine written pairs say exactly what is accepted, and a reader can check them against the style table directly below.

I also consider storing each style twice in the map, once per name. That doubles every colour and size, and the two copies would drift apart as soon as somebody adjusts one of them. Translating the name keeps a single style per skin, and both names even return a reference to the same object. Reading the pairing from the Canvas rows is another possibility, since each row carries a name and an archive. Nothing ensures that an archive belongs to one canvas only, though, so that route would need a rule for ties.

Existing callers should see no difference. canvasOf() returns its argument unchanged when it finds no pair, so "Amp1" still goes to the map as "Amp1". None of the nine archive names is itself a key of the style map, which means the translation cannot hide an existing style. That lets me translate first and search the map once, instead of trying the original name and then a second one. The returned view is safe too: it refers either to a string literal or to the caller's own text, which outlives the call.

Names outside both tables behave as before. "Commons" is an archive that holds shared knobs and buttons, not one skin with its own captions, so it has no pair and still gives plain. The comparison stays case-sensitive, so "amp 1" also gives plain. The result does change for the nine archive names themselves, which is the purpose. If some canvas without a style happened to carry one of those names, it would change as well, so the canvas names still have to be checked for that. "Malvorn" and "Delay" follow the pattern of the other pedal archives, and their spelling is probably right but deserves the same check.

The weak point of a second table is a misspelt canvas name on its right-hand side, because the lookup would then fall back to plain without complaint. A comment on the table therefore says that those names are keys of the style map, and another at the map says that archive names arrive there already translated. The introduction at the top of the file describes a lookup in a fixed table, so it has to mention both kinds of name.

A test should compare addresses: &captionStyle("Amp 1") equals &captionStyle("Amp1"), and likewise for the other eight pairs. It should also check that none of these addresses equals that of captionStyle("Commons"), because a misspelt canvas name would make the archive side return plain. One last check can confirm that an invented name and "Commons" return the same object, which pins down the fallback.

@@ -4,13 +4,18 @@
  * paint on/off images, knob strips and single pictures through the same function. The wrapper
  * keeps the callback and runs it only when a frame is painted, so anything captured by reference
  * must still exist then. captionStyle() stands apart from this: it is a lookup in a fixed table.
+ * The table is keyed by canvas name, and the drawings are filed by archive name, so the lookup
+ * takes either: canvasOf() turns the name of a skin's archive into that of its canvas first.
  */
 #include "tools/skins/SkinArt.h"
 
 #include "tools/skins/SkinStyle.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace SkinArt
 {
@@ -50,11 +55,47 @@
 namespace SkinCatalogue
 {
 
+namespace
+{
+
+// An archive that holds a skin with captions, and the canvas the skin is painted on.
+struct SkinnedArchive
+{
+    std::string_view archive, canvas;
+};
+
+// The canvas names are keys of the table in captionStyle(); one that is not a key there would
+// give the plain style. "Commons" is left out because it serves every canvas and has no skin of
+// its own to match.
+constexpr std::array<SkinnedArchive, 9> skinnedArchives{{
+    {"Amp 1", "Amp1"},
+    {"Amp 2", "Amp2"},
+    {"Amp 3", "Amp3"},
+    {"Overdrive", "Overdrive View"},
+    {"Malvorn", "Malvorn View"},
+    {"Routing", "Routing Pedal View"},
+    {"Delay", "Delay Pedal"},
+    {"Reverb", "Reverb View"},
+    {"Lofi", "Lofi View"},
+}};
+
+// The canvas of an archive's skin. Any other name, a canvas name above all, comes back unchanged.
+std::string_view canvasOf(std::string_view name)
+{
+    const auto found = std::find_if(skinnedArchives.begin(), skinnedArchives.end(),
+                                    [name](const SkinnedArchive& entry) { return entry.archive == name; });
+    return found != skinnedArchives.end() ? found->canvas : name;
+}
+
+} // namespace
+
+// `canvas` may also be the name of the archive that holds the canvas's skin.
 const CaptionStyle& captionStyle(std::string_view canvas)
 {
     using SkinStyle::Face;
     using SkinStyle::font;
     // std::less<> lets find() compare a string_view with the keys without building a std::string.
+    // The keys are canvas names alone; archive names are translated before the search.
     static const std::map<std::string, CaptionStyle, std::less<>> styles{
         {"Amp1", {font(Face::bold, 16.0f), juce::Colour(236, 62, 52), 0.12f, juce::Colours::black.withAlpha(0.6f)}},
         {"Amp2", {font(Face::bold, 13.5f), juce::Colour(26, 28, 32), 0.05f, juce::Colours::white.withAlpha(0.45f)}},
@@ -74,7 +115,7 @@
     };
     // The empty shade is transparent black, so printCaptions() prints no line under these words.
     static const CaptionStyle plain{font(Face::regular, 12.0f), juce::Colours::white, 0.0f, {}};
-    const auto found = styles.find(canvas);
+    const auto found = styles.find(canvasOf(canvas));
     return found != styles.end() ? found->second : plain;
 }
 
